The save manager states two of its rules twice. The range of valid slot numbers is written out once where a bad slot is refused with an error, and again, in inverted form, where a slot is asked whether it holds data. The pass over the save participants (gather them, call each one, empty the list however it ends) is spelled out separately in saving and in loading. Each rule should be stated once, so that the two sides cannot drift apart. Behaviour must stay exactly as it is: results, participant order, error lines and the emptied list.

Two rules in this code each exist in two copies. `ValidSlot` accepts a slot when `slot >= 0 && slot < slotCount`, while `HasData` refuses one when `slot < 0 || slot >= slotCount`. These conditions are exact opposites, so they agree today, but a reader has to negate one of them mentally to be sure of that. If the lower or upper bound ever changes in one place only, a slot could be accepted for writing and still be reported as having no data.

The second copy is the participant pass. `Save` opens an inner block, declares a `TargetsReleaser` on `persistentTargets`, calls `FindParticipants`, and loops over the list calling `SaveData(gameData)`. `Load` does the same three things, except that the loop calls `LoadData(gameData)`. The order of the first two steps matters: the releaser has to exist before the list is filled, otherwise an exception during gathering could leave pointers behind. That ordering is currently kept by hand in both functions.

For the range I want a small predicate, `InSlotRange`, in the anonymous namespace. `ValidSlot` returns true when it holds, and `HasData` returns false when it does not. `slotCount` is a public constant of `PersistManager`, so a free function can use it. I don't want `HasData` to call `ValidSlot`, although that looks like the shorter route: `ValidSlot` logs an error for a refused slot, and the comment in `HasData` says that an out-of-range slot simply has no data and logs nothing.

With `slotCount` at 4, slot 4 fails `slot < slotCount` in `ValidSlot` today, so writing logs "Cannot write save slot 4: the slots are 0 to 3", and `HasData(4)` returns false silently because `slot >= slotCount` holds. With the predicate, `InSlotRange(4)` is false, so both functions take the same paths as before. Slot -1 fails the lower bound in the same way, and slot 3 passes in both functions, after which `HasData` goes on to look at the file.

For the pass I want one function template, `RunParticipantPass`, which takes the list, a callable that fills it, the participant method to call, and the record. `SaveData` and `LoadData` both take a `PersistentData&` and return nothing, so a single pointer-to-member type covers both. Calling a virtual function through such a pointer still dispatches to the participant's own override, so each component receives the call it receives now.

A private member function of `PersistManager` would be the obvious alternative, but it would need a declaration in the class, and the duplication can be removed without touching the interface. The cost is that a free function cannot call the private `FindParticipants`. Passing a lambda that captures `this` solves that, because the lambda is written inside a member function and has the member's access. The releaser then has a single user, so it can become a local struct inside the pass, where nobody can forget it or declare it too late.

The lifetime of the list needs care in `Save`. Its inner block exists so that the list is already empty when the record is stamped and written. Once the pass is a function call, the releaser is destroyed when that call returns, which is still before `gameData.lastUpdate` is set, so the block has no purpose left. In `Load` the releaser currently lives until the function returns. After the loop only `return true` remains, so emptying the list slightly earlier changes nothing that a caller can observe.

As an example, take two participants, A followed by B, where B throws from `LoadData`. Today A reads the record, B throws, and `release` empties `persistentTargets` as the exception leaves `Load`. In the new form A reads the record, B throws inside `RunParticipantPass`, the local releaser empties the same list through its reference, and the exception continues out of `Load`. In both cases `gameData` already holds the record just read, because the assignment from `read` comes before the pass.

One hazard remains as it is: a participant that starts another save from its own `SaveData` or `LoadData` would refill the list while it is being walked. The loop goes over the same `persistentTargets` as before, so this is no better and no worse than today. I think the comment on the shared function should state the restriction, since that is where the loop now lives. Guarding against it would be a change in behaviour and belongs elsewhere.

The existing tests should pass without modification. A useful test would check that `persistentTargets` is empty after a save and after a load, including when a participant throws, and that the participants are called in ascending `PersistenceSort`. For the range, `HasData` should return false for -1 and 4 without an error line, while `Save(4)` returns false and does log one. Those checks hold before and after, which is what a pure refactoring needs.

@@ -22,12 +22,28 @@
 namespace GameData::Persistent {
 namespace fs = std::filesystem;
 namespace {
-// Empties the participant list however the save or load ends.
-struct TargetsReleaser {
-    // A reference, so that the destructor empties the manager's own list and not a copy.
-    std::vector<IPersistentData*>& targets;
-    ~TargetsReleaser() { targets.clear(); }
-};
+// Whether the number names one of the save slots, 0 to slotCount - 1. Says nothing about whether
+// the slot holds a save, and logs nothing.
+constexpr bool InSlotRange(int slot) { return slot >= 0 && slot < PersistManager::slotCount; }
+
+// What a pass asks of each participant: IPersistentData::SaveData or IPersistentData::LoadData.
+using ParticipantStep = void (IPersistentData::*)(PersistentData&);
+
+// The pass that a save and a load share: find fills targets, then every participant in the list
+// takes the step on data, in list order. A step must not start another pass, which would refill
+// the list being walked.
+template <class Find>
+void RunParticipantPass(std::vector<IPersistentData*>& targets, Find find, ParticipantStep step, PersistentData& data) {
+    // Declared before the list is filled, so it is emptied however the pass ends, even if find or
+    // a participant throws.
+    struct Releaser {
+        // A reference, so that the destructor empties the manager's own list and not a copy.
+        std::vector<IPersistentData*>& list;
+        ~Releaser() { list.clear(); }
+    } release{targets};
+    find();
+    for (IPersistentData* target : targets) (target->*step)(data);
+}
 
 // "01" parses to 1 but is refused because 1 prints as "1"; "3x" is refused because parsing stops
 // before its end.
@@ -70,7 +86,7 @@
 // The doing argument is the verb of the error line: "write" with slot 4 logs "Cannot write save
 // slot 4: the slots are 0 to 3".
 bool PersistManager::ValidSlot(int slot, std::string_view doing) const {
-    if (slot >= 0 && slot < slotCount) return true;
+    if (InSlotRange(slot)) return true;
     engine::Log::Error("Cannot " + std::string(doing) + " save slot " + std::to_string(slot) + ": the slots are 0 to " +
                        std::to_string(slotCount - 1));
     return false;
@@ -83,15 +99,10 @@
 bool PersistManager::Save(int slot) {
     if (!ValidSlot(slot, "write")) return false;
     ClearLeftovers(slot);
-    {
-        // The inner block ends before the file is written, so the list is already empty by then,
-        // and it is emptied even if a participant throws.
-        TargetsReleaser release{persistentTargets};
-        FindParticipants();
-        // All participants fill the same record, so a later one sees what earlier ones stored and
-        // can overwrite it.
-        for (IPersistentData* target : persistentTargets) target->SaveData(gameData);
-    }
+    // The pass ends before the file is written, so the list is already empty by then. All
+    // participants fill the same record, so a later one sees what earlier ones stored and can
+    // overwrite it.
+    RunParticipantPass(persistentTargets, [this] { FindParticipants(); }, &IPersistentData::SaveData, gameData);
     // Stamped before the write, so the record and its summary carry the same time text.
     gameData.lastUpdate = FormatSaveTime(localClock ? localClock() : CurrentLocalTime());
     engine::Log::Info(saveFolder);
@@ -117,11 +128,8 @@
         return false;
     }
     gameData = std::move(*read);
-    // Declared after the record is in place and before the list is filled, so each way out of the
-    // loop below empties the list.
-    TargetsReleaser release{persistentTargets};
-    FindParticipants();
-    for (IPersistentData* target : persistentTargets) target->LoadData(gameData);
+    // The pass starts only once the record is in place, so the participants are handed the new one.
+    RunParticipantPass(persistentTargets, [this] { FindParticipants(); }, &IPersistentData::LoadData, gameData);
     return true;
 }
 
@@ -137,7 +145,7 @@
 
 bool PersistManager::HasData(int slot) const {
     // An out-of-range slot simply has no data; unlike ValidSlot, this logs nothing.
-    if (slot < 0 || slot >= slotCount) return false;
+    if (!InSlotRange(slot)) return false;
     std::error_code ec;
     std::uintmax_t size = fs::file_size(GetFilePath(slot), ec);
     // A missing file sets ec, so it counts as no data without an exception.
